The playback tests on the hung sound server rest on timing that they do not check. One assumes after a fixed wait that the sound is under way, and presses Exit without making sure that a play is still pending. The other plays again while devices given up during the hang may still be opening, and such an opening can overwrite the capture that is compared. Make these tests establish the state that they describe. Also cover a Stop on a hung server, both mid-sound and while the device still opens: no box may follow, and playing must work again once the server goes on.

The tests in this fixture are about what happens at particular moments: a Stop while sound is coming out, an Exit while a device is still opening, a Play after the server has recovered. In three places the test takes it for granted that the moment has arrived. On a quiet machine that is probably true nearly always. On a loaded one the test can fail for no fault of the program, or pass without exercising what its name says.

The first place is the `QTest::qWait(300)` in `StopAndExitDuringAPlayOnAHungServerReturnAtOnce`, with its remark that the sound is under way. The check after it looks at `m.MciPlaying`, and that flag does not tell a sounding device from one that is still opening. The media control starts a play while the device's worker may still be opening the back end, and the first test relies on this when it expects `MciPlaying` to be true against a stopped server. So the flag cannot confirm the remark.

Take an opening that needs 400 ms. Under the present lines the wait ends at 300 ms, the position is still 0, `MciPlaying` is true and the test goes on. The server is then stopped during the opening, and Stop is measured on a device that has never played a sample. With the new wait, the test keeps polling past 300 ms until `position()` is above 0, and the server is stopped only then. If the opening takes 50 ms instead, the new wait ends as soon as the first samples are heard, and most of the sound is still left to play.

I use the media control's `position()` because it counts what has been heard, in milliseconds. A longer fixed wait would only move the problem: a.wav lasts one second, so waiting longer brings the end of the sound closer and makes the following `ASSERT_TRUE(m.MciPlaying)` more fragile. The poll also ends when `MciPlaying` drops, so a play that fails early does not hold the test for the full 10000 ms. The helper returns the flag together with the outcome of the wait, so a play that ended too soon fails the assertion.

The second place is the Exit. The comment says the program is left while the device still opens, but the only check on the second Play is that it returned within `AnswerMs`. A Play that was refused at once would also return quickly, and Exit would then be timed on an idle window and pass. An assertion on `m.MciPlaying` just before `t.restart()` closes that hole. It should hold, because the first test expects the same thing of a Play pressed while the server is stopped.

The third place is the end of the first test, where Play is pressed as soon as the server is continued. The play that gave up has left a worker behind that was stuck in its opening. The sound layer never waits for such a worker, which finishes and closes the PCM on its own thread once the server answers. By default the paced server's capture is written anew by each opening of the device. Two openings can therefore be in flight at once, and both write to the same file.

Suppose the new Play opens first and has written part of the 176400 bytes of `aData()`, and the stale opening then completes and starts the file again. `readCapture()` waits for closing devices, but only after the play, when the damage is done, and the comparison fails although every sample was played correctly. If `waitForClosingDevices(10000)` is called before the Play, the stale worker has finished with the file first, and the next opening is the only one that writes it. The limit is the one `readCapture()` already uses.

That sequence belongs in one helper, because a second test now needs it as well. It waits for the closing devices, clears the records, plays a.wav to its end, and checks that there is no box and that the capture equals `aData()`. The checks are those that stood at the end of the first test, with the same 30000 ms limit, so nothing is loosened. The wait is an `ASSERT_TRUE`, since comparing a capture that another worker may still write would tell nothing.

The new test covers recovery after a Stop, which the present lines do not follow through: playing again is checked only after a Play that gave up by itself. It stops the server once sound has been heard, presses Stop, and expects `MciPlaying` to be false, the Play button shown and the progress bar hidden while the server still hangs. Those are the same signs of rest that the first test checks after its failed play.

It then presses Play and Stop again while the server hangs, so that the second Stop meets a device that is still opening. The layer gives an opening two seconds before it reports the device as lost, and a stopped play must not pass that on to the user. For that reason the test runs the event loop for 3000 ms before it expects `boxes()` to be empty. A wait shorter than those two seconds would end before the late notice could arrive. The check comes before the recovery helper, because the helper clears the records.

I put the new test ahead of the one that leaves the program, so that it does not depend on what Exit does to the process. The heading comment now says that playing works again after a Stop too, and `WaveOut.h` is included directly because the fixture now calls its wait by name. I leave the 2000 ms bound on Exit alone: whether the unload can meet a tighter one still has to be checked, and it is a separate question from whether a play is pending when Exit is pressed.

@@ -2,7 +2,7 @@
 // behind ALSA's "file" device) that is stopped, as a hung desktop sound
 // server is: Play, Stop and Exit leave the window answering, a Play that
 // cannot start ends with the player's box after a short while, and once the
-// server goes on, playing works again.
+// server goes on, playing works again, after such a Play as after a Stop.
 
 #include "AlsaFileDevice.h"
 #include "EventLoopGaps.h"
@@ -12,6 +12,7 @@
 #include "platform/Modal.h"
 #include "platform/core/BoxCodes.h"
 #include "platform/core/MediaControl.h"
+#include "platform/core/WaveOut.h"
 #include "shared/core/SoundErrorTexts.h"
 
 #include <QElapsedTimer>
@@ -51,6 +52,28 @@
         emit m.ui().FileList->itemDoubleClicked(row(QStringLiteral("a.wav")), 0);
         return t.elapsed();
     }
+
+    // Waits until the first samples of the play have been heard, however long
+    // the device took to open; false when the play ended before that.
+    static bool waitUntilHeard(Main &m)
+    {
+        const auto heardOrEnded = [&] { return !m.MciPlaying || m.parts().media->position() > 0; };
+        return QTest::qWaitFor(heardOrEnded, 10000) && m.MciPlaying;
+    }
+
+    // The server goes on: the next Play plays to its end, with no box. The
+    // devices given up while the server hung finish on their own threads, and
+    // each opening writes the capture anew, so they must be gone first.
+    void expectPlaysAgain(Main &m)
+    {
+        ASSERT_TRUE(platform::waitForClosingDevices(10000));
+        platform::ModalScript::clearRecords();
+        play(m);
+        EXPECT_TRUE(m.MciPlaying);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m.MciPlaying; }, 30000));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(testsupport::readCapture(), aData());
+    }
 };
 
 TEST_F(PlaybackPaced, APlayThatCannotStartEndsWithOneBoxAndTheWindowAnswers)
@@ -70,13 +93,32 @@
         EXPECT_FALSE(m.ui().PlaySelection[0]->isHidden());
         EXPECT_TRUE(m.ui().ProgressBar->isHidden());
     }
-    // The server goes on: the next Play plays to its end, with no box.
-    platform::ModalScript::clearRecords();
+    expectPlaysAgain(m);
+}
+
+TEST_F(PlaybackPaced, AfterAStopOnAHungServerPlayingWorksAgain)
+{
+    Main &m = openMain();
     play(m);
-    EXPECT_TRUE(m.MciPlaying);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.MciPlaying; }, 30000));
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(testsupport::readCapture(), aData());
+    ASSERT_TRUE(waitUntilHeard(m));
+    {
+        const testsupport::StoppedSoundServer hung;
+        EXPECT_TRUE(pressStop());
+        EXPECT_FALSE(m.MciPlaying);
+        EXPECT_FALSE(m.ui().PlaySelection[0]->isHidden());
+        EXPECT_TRUE(m.ui().ProgressBar->isHidden());
+
+        // A Play stopped while its device still opens: the two seconds the
+        // opening is given pass without a box.
+        play(m);
+        ASSERT_TRUE(m.MciPlaying);
+        EXPECT_TRUE(pressStop());
+        EXPECT_FALSE(m.MciPlaying);
+        QTest::qWait(3000);
+        EXPECT_FALSE(m.MciPlaying);
+        EXPECT_TRUE(boxes().empty());
+    }
+    expectPlaysAgain(m);
 }
 
 TEST_F(PlaybackPaced, StopAndExitDuringAPlayOnAHungServerReturnAtOnce)
@@ -84,7 +126,7 @@
     Main &m = openMain();
     play(m);
     ASSERT_TRUE(m.MciPlaying);
-    QTest::qWait(300); // the sound is under way
+    ASSERT_TRUE(waitUntilHeard(m)) << "the sound is under way";
     ASSERT_TRUE(m.MciPlaying);
     const testsupport::StoppedSoundServer hung;
 
@@ -97,6 +139,7 @@
 
     // Play again, and leave the program while the device still opens.
     EXPECT_LT(play(m), AnswerMs);
+    ASSERT_TRUE(m.MciPlaying) << "the device still opens";
     t.restart();
     m.MenuExit_Click();
     EXPECT_LT(t.elapsed(), 2000) << "Exit";
